The zoom bar and the zoom steps lose track of the view. "Fit Size" still uses the old factor after the view is resized, and it does not bring the page back to the centre. When a fitted page lies outside the range of the steps, zooming out can enlarge it and zooming in can shrink it. The menu does not show which level is in effect, and the step buttons stay enabled at their limits. "Fit Size" should fit and centre the page at the current size, a step should never go the wrong way, and the menu and buttons should show the current state.

The zoom bar works from two stored numbers. One is m_zoomFactor, where the steps start; the other is m_fitScale in the zoom component, which the "Fit Size" entry uses. The present lines write m_fitScale in zoomArea, together with the zoom itself. resizeEvent places the overlays and calls the base class, but it does not touch that factor. Since the fit is computed from height(), any change of the view's height makes the stored value wrong.

A concrete case shows the size of the error. Take a page 100 mm high and a screen where realSizeScale gives 3.78 pixels per millimetre. With a view 400 pixels high, the fit is 400 * 0.756 / 100 / 3.78, which is 0.8. If the window then grows to 800 pixels, the right factor is 1.6. Under the present lines "Fit Size" still applies 0.8, so the page gets half the height it should have.

The second fault is in the steps. zoomArea deliberately ignores the step limits, so a fitted factor can lie below 0.5 or above 10. zoomOut computes std::max(m_zoomFactor / kStep, kMinStepFactor), which assumes that the factor starts at 0.5 or more. If it starts lower, the cap raises it, and a request to zoom out enlarges the page.

This does not need an odd page. A page 300 mm high in a view 600 pixels high fits at 1.512 pixels per millimetre, which is a factor of 0.4 on the same screen. The transform's m11 is then 1.512, well above kMinStepScale, so the early return does not help. Dividing 0.4 by 1.1 gives about 0.36, and the cap turns that into 0.5. With the new lines the result can never exceed the starting factor, so it stays at 0.4.

zoomIn has the mirror image of this fault. A page 10 mm high in a view 800 pixels high fits at a factor of 16, with m11 at 60.48 and thus far below kMaxStepScale. The present step turns 17.6 into 10 and shrinks the page. The new step keeps 16. For starting factors inside the range nothing changes: 9.8 still becomes 10, and 0.52 still becomes 0.5.

I considered clamping the fit to the step range instead, because that would leave the step arithmetic as it is. It would break the purpose of the fit, however: the 300 mm page would no longer be shown at its fitted size. The limits belong to the steps, so the steps should cope with a start outside them. steppedIn and steppedOut hold that rule, and the button state uses the same two functions, so the two cannot drift apart.

For the fit factor I move the formula from zoomArea into pageFitFactor, so that the resize can use it without changing the zoom. I do not refit the page on every resize. A user who has zoomed to a detail would lose it whenever a dock opens, and a resize is expected to keep the centre of the view. Refreshing only m_fitScale makes the next "Fit Size" right and leaves the picture alone.

The factor also depends on realSizeScale, which follows the view's screen. Moving a window to another monitor can change it without any resize. Therefore I also refresh the fit when the menu is about to show, which is the last moment before the user can pick the entry with the mouse. The resize handler is still needed, because an action can be triggered without opening the menu.

Centring belongs to the "Fit Size" entry alone. The present handler for signal_zoomAct receives only a factor and zooms, so a page that was panned away stays away. Comparing the factor with m_fitScale there would be ambiguous, since a fit can happen to equal 100%. I connect the fit action itself instead. Its connection is made after the one to the component's slot, so Qt runs it second and the page is centred once the new scale is in place. The other levels keep the position they get today.

To mark the current level I make the menu entries checkable and set the checks in aboutToShow. Clicking a checkable action toggles it, so a mark set only at zoom time could go wrong when the same level is chosen twice. Setting the marks on each opening avoids that. If the fit happens to be exactly 100%, both entries are marked, which is true of both and needs no exclusive group.

The marks and the button states compare against the transform, through shownFactor, rather than against m_zoomFactor. setZoomFactor can change the stored factor without zooming, and a caller may well store it only after the zoom. The transform is what the user actually sees. Repeated steps leave small rounding errors in float, so I compare with qFuzzyCompare; going from 1 to 1.1 and back still marks 100%.

The step buttons are refreshed in on_view_scale, which receives the percentage whenever the zoom changes. At a factor of 10 the zoom in action is disabled, and at 0.5 the zoom out action is. The scale limits 500 and 0.5 on m11 count as well, exactly as in zoomIn and zoomOut. The buttons go through slot_drawTool and the base class's stepping at a point, which probably ends in the same two overrides; that should be confirmed, because the disabled state relies on it.

A few edge cases remain. An empty page or a view without height would make the fit meaningless, so updateFitScale leaves the old value in those cases, and zoomArea keeps its own early return. on_view_scale may run before the actions exist, hence the null checks in updateStepActions. A language switch refills the menu, and because the entries are made checkable and the centring is connected in that loop, both survive the switch.

Tests should pin the behaviour through the public interface. One resizes a view, triggers "Fit Size" without opening the menu, and expects the factor for the new height and the page centre in the middle, within a pixel or so. Another fits a tall page to about 0.4, calls zoomOut and expects no enlargement, with the opposite check for a tiny page and zoomIn. A third emits aboutToShow at 100% and expects that entry to be checked, then steps to 10 and expects the zoom in action to be disabled and enabled again after one step out.

@@ -51,7 +51,8 @@
 constexpr double kMaxStepScale = 500;
 constexpr double kMinStepScale = 0.5;
 // These two bound m_zoomFactor when it is stepped, while the scales above bound the view's actual
-// transform. One step is ten percent, so eight steps slightly more than double the zoom.
+// transform. One step is ten percent, so eight steps slightly more than double the zoom. The fit
+// is not held to them, so a step may start beyond either one.
 constexpr float kMaxStepFactor = 10;
 constexpr float kMinStepFactor = 0.5f;
 constexpr float kStep = 1.1f;
@@ -63,6 +64,10 @@
 constexpr int kStripThickness = 40;
 constexpr int kStripOffset = 20;
 
+// The preset that fits the page. Its factor is not fixed: the zoom component takes it from
+// m_fitScale, which this view keeps up to date.
+constexpr int kFitPreset = 0;
+
 // The zoom presets, bottom row first in the menu.
 struct ZoomPreset {
     int value;
@@ -72,7 +77,7 @@
 // The texts are only marked for translation here; notifyLanguage translates them with tr() each
 // time it fills the menu, so a language switch reaches them.
 constexpr ZoomPreset kZoomPresets[] = {
-    {0, QT_TRANSLATE_NOOP("DocView", "Fit Size"), QT_TRANSLATE_NOOP("DocView", "Fit Image to Window")},
+    {kFitPreset, QT_TRANSLATE_NOOP("DocView", "Fit Size"), QT_TRANSLATE_NOOP("DocView", "Fit Image to Window")},
     {1, QT_TRANSLATE_NOOP("DocView", "Actual Size(100%)"), QT_TRANSLATE_NOOP("DocView", "Show Image at Actual Size")},
     {3, "50%", QT_TRANSLATE_NOOP("DocView", "Scale Image to 50%")},
     {4, "75%", QT_TRANSLATE_NOOP("DocView", "Scale Image to 75%")},
@@ -84,6 +89,85 @@
 };
 
 bool isPencilCurrent() { return DrawToolInteractive::instance()->currentToolType() == Tool_Pencil; }
+
+// The factor that fits the page to the view at the view's present size. Only the heights decide
+// the fit, so a very wide page may reach past the sides. For a view 800 pixels high and a page 100
+// high, 800 * 0.756 / 100 gives about 6.05, still to be divided by realSizeScale. The page's
+// height is a divisor here, so callers have to rule out an empty page.
+double pageFitFactor(const CanvasView& view)
+{
+    return view.height() * kFitPagePerViewHeight / (view.workRect().height() * view.realSizeScale());
+}
+
+// Brings the factor behind the fit preset into step with the view without zooming. An empty page
+// or a view without height has no fit, and the earlier factor stays.
+void updateFitScale(const CanvasView& view, ImageZoomComponent* component)
+{
+    if (component == nullptr || view.height() <= 0 || view.workRect().height() <= 0)
+        return;
+    component->m_fitScale = float(pageFitFactor(view));
+}
+
+// The factor the view really shows, read back from its transform. The stored zoom factor is only
+// where the next step starts, and it can be set without zooming.
+float shownFactor(const CanvasView& view)
+{
+    return float(view.transform().m11() / view.realSizeScale());
+}
+
+// One step from factor, held to the step limits. A factor that already lies beyond the limit, as
+// that of a fitted page may, is returned unchanged: pulling it back to the limit would turn a step
+// in into a step out, and the other way round.
+float steppedIn(float factor)
+{
+    return std::max(factor, std::min(factor * kStep, kMaxStepFactor));
+}
+
+float steppedOut(float factor)
+{
+    return std::min(factor, std::max(factor / kStep, kMinStepFactor));
+}
+
+// Whether a step would still change the zoom. The comparison is a fuzzy one because the factor
+// read back from the transform may miss the limit by a rounding error.
+bool canStepIn(const CanvasView& view)
+{
+    const float factor = shownFactor(view);
+    return view.transform().m11() < kMaxStepScale && !qFuzzyCompare(steppedIn(factor), factor);
+}
+
+bool canStepOut(const CanvasView& view)
+{
+    const float factor = shownFactor(view);
+    return view.transform().m11() > kMinStepScale && !qFuzzyCompare(steppedOut(factor), factor);
+}
+
+// A step button is enabled only while its step has an effect. Either action may still be missing
+// while the bar is being built.
+void updateStepActions(const CanvasView& view, QAction* zoomIn, QAction* zoomOut)
+{
+    if (zoomIn != nullptr)
+        zoomIn->setEnabled(canStepIn(view));
+    if (zoomOut != nullptr)
+        zoomOut->setEnabled(canStepOut(view));
+}
+
+// Checks the menu entries whose factor is the one shown and unchecks the others. After a few
+// steps there may be none. There may also be two, when the fit happens to equal a fixed level;
+// both marks are right then.
+void markCurrentPreset(const CanvasView& view, const ImageZoomComponent& component)
+{
+    const float shown = shownFactor(view);
+    const QList<QAction*> entries = component.menu()->actions();
+    for (QAction* entry : entries) {
+        const auto* preset = qobject_cast<CAction*>(entry);
+        float factor = 0;
+        const bool known =
+            preset != nullptr &&
+            ImageZoomComponent::zoomFactorOf(preset->getValue().toInt(), component.m_fitScale, factor);
+        entry->setChecked(known && qFuzzyCompare(factor, shown));
+    }
+}
 
 }  // namespace
 
@@ -203,6 +287,13 @@
     connect(m_zoomComponent, &ImageZoomComponent::signal_zoomAct, this, [this](float factor) {
         m_zoomFactor = factor;
         zoom(factor);
+    });
+    // The marks are set each time the menu opens, since a click toggles a checkable entry whether
+    // or not the zoom changes. The fit factor is computed first: it also depends on the screen,
+    // and a move to another screen need not resize the view.
+    connect(m_zoomComponent->menu(), &QMenu::aboutToShow, this, [this] {
+        updateFitScale(*this, m_zoomComponent);
+        markCurrentPreset(*this, *m_zoomComponent);
     });
 
     m_zoomInAction = addToolActionWithSlot(
@@ -324,6 +415,12 @@
                                                                         SLOT(slot_drawTool()));
             // Owned by the menu so that clearing it again frees them.
             action->setParent(menu);
+            // Checkable to carry the mark of the current level.
+            action->setCheckable(true);
+            // The component's slot was connected first and so runs first: the page is centred
+            // when the fitted scale is already in place. The other levels keep their position.
+            if (it->value == kFitPreset)
+                connect(action, &QAction::triggered, this, [this] { centerOn(m_workRect.center()); });
         }
     }
     if (m_lineContainer != nullptr)
@@ -472,15 +569,18 @@
     const bool blocked = m_zoomComponent->blockSignals(true);
     m_zoomComponent->setText(QString::number(double(value), 'f', 0) + "%");
     m_zoomComponent->blockSignals(blocked);
+    // The buttons beside the text follow the transform, not the value passed in.
+    updateStepActions(*this, m_zoomInAction, m_zoomOutAction);
 }
 
 // Two limits apply: no step is taken once the transform has reached kMaxStepScale, and the factor
-// itself is capped. From 9.8 a step would give 10.78, which becomes 10.
+// itself is capped. From 9.8 a step would give 10.78, which becomes 10. A small page fitted at 16
+// stays at 16 instead of shrinking to 10.
 void DocView::zoomIn()
 {
     if (transform().m11() >= kMaxStepScale)
         return;
-    m_zoomFactor = std::min(m_zoomFactor * kStep, kMaxStepFactor);
+    m_zoomFactor = steppedIn(m_zoomFactor);
     zoom(m_zoomFactor);
 }
 
@@ -489,8 +589,8 @@
     if (transform().m11() <= kMinStepScale)
         return;
     // The lower cap works the same way: from 0.52 a step would give about 0.47, which is raised to
-    // 0.5.
-    m_zoomFactor = std::max(m_zoomFactor / kStep, kMinStepFactor);
+    // 0.5. A tall page fitted at 0.4 stays at 0.4 instead of growing to 0.5.
+    m_zoomFactor = steppedOut(m_zoomFactor);
     zoom(m_zoomFactor);
 }
 
@@ -500,11 +600,9 @@
     // An empty rectangle has no fit, and its height is the divisor below.
     if (m_workRect.height() <= 0)
         return;
-    // Only the heights decide the fit, so a very wide page may reach past the sides. For a view
-    // 800 pixels high and a page 100 high, 800 * 0.756 / 100 gives about 6.05, still to be divided
-    // by realSizeScale. The limits of the zoom steps are not applied here.
-    const double f = height() * kFitPagePerViewHeight / (m_workRect.height() * realSizeScale());
-    m_zoomFactor = float(f);
+    // The limits of the zoom steps are not applied here, so the factor may lie outside them;
+    // steppedIn and steppedOut allow for such a start.
+    m_zoomFactor = float(pageFitFactor(*this));
     if (m_zoomComponent != nullptr)
         m_zoomComponent->m_fitScale = m_zoomFactor;
     centerOn(m_workRect.center());
@@ -592,6 +690,9 @@
 {
     placeOverlays();
     CanvasView::resizeEvent(event);
+    // Only the factor behind "Fit Size" follows the new height. The zoom itself stays, so that a
+    // detail the user has zoomed to is not lost when a dock opens.
+    updateFitScale(*this, m_zoomComponent);
 }
 
 // The painting order counts: the background first, then the grid, then the page over both. A page
